The functions in the anonymous namespace that describe the scene's procedural pictures each start from an empty recipe and set the same fields again. The UI icons, the tile faces, the tile backs and the plain tinted shapes all repeat the drawing. The face and the back also repeat the setup of a picture laid over a tile's colour. This hides what sets each picture apart, and one copy can drift from another. State the shared parts once, so that each picture shows its own choices. Every picture must keep its present name and look.

Four recipes are built here by the same routine. UiIcon, FaceIcon, Back and the loop over Star and Play in DefinePictures each default-construct a ProceduralPicture::Recipe and then assign drawing. Three of them assign inkScale as well, while the plain shapes rely on its default. None of this is wrong today, but a reader has to compare the assignments one by one to learn how a tile face differs from a tile back.

The closest pair is FaceIcon and Back. Both set drawing, ink, outline, inkScale and overlay, though in a different order. What really differs is that the face adds edge and edgeWidth, whereas the back adds frame. The overlay flag matters most, because the recipe's header says it lays the picture over the material's colour instead of multiplying it. Any picture meant for a tile needs it, yet each builder has to remember it separately.

I therefore want two small builders in the anonymous namespace. Sized takes a drawing and an ink scale and leaves the other fields at the recipe's defaults. OnTile starts from Sized, takes the ink and outline colours, and turns overlay on. FaceIcon and Back then keep only their own extras. UiIcon would become a bare call to Sized with 0.9f, so I drop it and write that call where the icons are defined, with a comment that says what the scale means there.

One builder with a parameter for each field would be shorter to define, but its calls would be long rows of colours, most of them Color::Clear(). It would also force the UI icons to spell out the default outline, a black at 0.35 alpha that belongs to Recipe. Keeping that default out of this code is the reason for having Sized at all. Designated initializers would be compact too, but they would still repeat overlay in both tile pictures, so they do not solve the part that can drift.

Two details need care. OnTile takes ink and outline as neighbouring Color parameters, so swapping them would compile without complaint; I name them in the same order as the assignments and check both calls. The plain shapes have so far inherited inkScale, whose default is 1.0f. Passing 1.0f to Sized gives the same value, although it means that a later change of the recipe's default would no longer reach Star and Play. That seems acceptable to me, since a plain shape filling its square is a deliberate choice.

For icon_fire, whose drawing is Flame, the present UiIcon gives Flame at scale 0.9 with white ink, the default outline and overlay false. Sized(Drawing::Flame, 0.9f) gives exactly that. For a face with the border colour (0.5, 0.25, 1), the present code gives the outline (0.4, 0.2, 0.8, 0.85), the edge (0.5, 0.25, 1, 1), an edge width of 0.09, an ink scale of 0.7 and overlay true. The new FaceIcon passes the same outline expression through OnTile and sets the same edge afterwards, so all of its fields match.

Nothing outside these builders has to change. They are internal to this source file, and DefinePictures keeps its signature, its picture names and the order in which it defines them. Scene code elsewhere calls Face, Flat, Piece, IconDrawing and Make, and none of those signatures is involved. Equality of recipes matters as well: the library treats defining an equal recipe again as no change, so identical field values also keep its version counter behaving as it does now.

A test can pin this down without painting anything, because Recipe has a defaulted equality operator. It should call DefinePictures on a library and compare the recipes found under icon_fire and BackPicture with recipes written out field by field. For the back, that means Diamond at 0.8 with ink alpha 0.32, a clear outline, frame alpha 0.4 and overlay true. Star and Play deserve the same comparison, with a clear outline, scale 1 and overlay false, since a mistaken use of OnTile there would show up in that flag.

@@ -24,10 +24,21 @@
     {"icon_shield", Drawing::Shield},
 };
 
-ProceduralPicture::Recipe UiIcon(Drawing drawing) {
+// The drawing at that scale, everything else at the recipe's defaults.
+ProceduralPicture::Recipe Sized(Drawing drawing, float inkScale) {
     ProceduralPicture::Recipe r;
     r.drawing = drawing;
-    r.inkScale = 0.9f;
+    r.inkScale = inkScale;
+    return r;
+}
+
+// A picture for one side of a tile: laid over the material's colour, which shows wherever the
+// picture is clear.
+ProceduralPicture::Recipe OnTile(Drawing drawing, float inkScale, const Color& ink, const Color& outline) {
+    ProceduralPicture::Recipe r = Sized(drawing, inkScale);
+    r.ink = ink;
+    r.outline = outline;
+    r.overlay = true;
     return r;
 }
 
@@ -35,26 +46,17 @@
 // card at a glance, and the icon's rim in the border colour keeps its edge on the light faces
 // (yellow, sky blue) as well as on the dark ones.
 ProceduralPicture::Recipe FaceIcon(Drawing drawing, const Color& border) {
-    ProceduralPicture::Recipe r;
-    r.drawing = drawing;
-    r.ink = Color::White();
-    r.inkScale = 0.7f;
-    r.outline = Color(border.r * 0.8f, border.g * 0.8f, border.b * 0.8f, 0.85f);
+    const Color rim(border.r * 0.8f, border.g * 0.8f, border.b * 0.8f, 0.85f);
+    ProceduralPicture::Recipe r = OnTile(drawing, 0.7f, Color::White(), rim);
     r.edge = Color(border.r, border.g, border.b, 1);
     r.edgeWidth = 0.09f;
-    r.overlay = true;
     return r;
 }
 
 // The side's colour with a lighter ring and diamond: a card back, the same for every tile.
 ProceduralPicture::Recipe Back() {
-    ProceduralPicture::Recipe r;
-    r.drawing = Drawing::Diamond;
-    r.ink = Color(1, 1, 1, 0.32f);
-    r.outline = Color::Clear();
+    ProceduralPicture::Recipe r = OnTile(Drawing::Diamond, 0.8f, Color(1, 1, 1, 0.32f), Color::Clear());
     r.frame = Color(1, 1, 1, 0.4f);
-    r.inkScale = 0.8f;
-    r.overlay = true;
     return r;
 }
 
@@ -97,13 +99,13 @@
 }
 
 void SceneLooks::DefinePictures(SpriteLibrary& library) {
+    // The icons as the UI shows them: a little smaller than their square.
     for (const Icon& icon : Icons)
-        library.Define(std::string(icon.sprite), UiIcon(icon.drawing));
+        library.Define(std::string(icon.sprite), Sized(icon.drawing, 0.9f));
     library.Define(std::string(BackPicture), Back());
     // Plain shapes the screens tint (ScreenParts::Coin's star, the rewarded buttons' play sign).
     for (const Drawing drawing : {Drawing::Star, Drawing::Play}) {
-        ProceduralPicture::Recipe plain;
-        plain.drawing = drawing;
+        ProceduralPicture::Recipe plain = Sized(drawing, 1.0f);
         plain.outline = Color::Clear();
         library.Define(std::string(ProceduralPicture::Name(drawing)), plain);
     }
